When the workbook named in the arguments does not exist and the program asks for one, the file dialog opens in the folder remembered from an earlier run, or in the working directory. It does so even if the argument points into a folder that does exist, so a misspelt file name sends the user to an unrelated place. The dialog should start in that existing folder instead. The program also remembers the folder of a chosen workbook even when it then fails to enter that folder, so the next dialog leads back there. Only folders that could be entered should be remembered.

The dialog's starting folder is decided in ask_for_workbook. It begins with QDir::currentPath() and replaces that with the remembered folder when in_given_folder is false, a folder is remembered and that folder is still a directory. The only thing it learns about the arguments is therefore one bool, and that bool is set in exactly one branch of enter_workspace, the one where the target is a directory that has been entered.

A target that does not exist takes the last branch of enter_workspace, which sets named to the path as given and leaves in_given_folder false. The folder part of the path is still known at that point, but nothing hands it to the dialog. The comment in ask_for_workbook says that the remembered folder gives way to one named in the arguments, and for a path such as reports/bok.xlsx the present code does not honour that.

Take a program started in /home/u with reports/bok.xlsx as its target, where reports exists, the file does not, and the remembered folder is /data/old, which still exists. Today is_directory and entry_exists both give false, in_given_folder stays false, and choose_workbook receives /data/old. The user, who has mistyped one letter, has to navigate all the way back. With the new code choose_workbook receives /home/u/reports, where the intended file most likely lies.

The second weakness is the order of two steps after the choice. The setting is written first and enter_folder_of runs second, because a relative choice turns into the right absolute folder only while the old working directory holds. That reason is sound for computing the folder, but it does not require storing it at that moment.

Suppose the user picks /srv/locked/book.xlsx from a folder that can be listed but not entered. Today the setting becomes /srv/locked, then enter_folder shows its warning and the function returns nothing. On the next start without a target, and without a default workbook to be found, QFileInfo still reports /srv/locked as a directory, so the dialog opens there again. In the new code the absolute folder is computed before entering and stored only if enter_folder_of gives a workbook, so the earlier remembered folder survives the failure.

For the first problem I could turn in_given_folder into an optional folder and fill it in the last branch. That works, but enter_workspace would then carry named and the new folder side by side, and their valid combinations would be implied rather than stated. The target really has four states: none given, a folder, some other entry, or missing. I prefer to classify it once in a small NamedTarget value and let both enter_workspace and the choice of dialog folder read that.

Classifying first also makes the dependence on the working directory easier to follow. look_at_target runs before any folder is entered, so a relative path is examined in the directory it was written for. For a missing target no folder is entered before the dialog, so the absolute folder computed from its path in dialog_folder is still the right one.

The folder beside a missing target is used only if it exists. For old/2023/book.xlsx with 2023 gone, the dialog falls back to the remembered folder and then to the working directory, as it does now. I considered climbing to the nearest existing ancestor, but for an absolute path that can end at the root directory, which is a worse start than the remembered folder. Looking at the direct parent is predictable and covers the likely mistake.

A bare name such as bok.xlsx has no parent path, so it names no folder. I leave that case with the remembered folder, which is what happens today. The has_parent_path test is needed for this, because QFileInfo would otherwise resolve the bare name to the working directory, and that directory would then always win over the remembered one.

A missing target may also have been meant as a folder, for example reports/2024 after a rename. The same rule then starts the dialog in reports, next to whatever the folder is called now. No separate handling is needed, because a path that does not exist does not say which of the two it was meant to be.

An existing file now returns straight from enter_folder_of. Today the code enters the folder and then asks entry_exists about the bare name a second time. The result is the same unless the file disappears between those two checks. In that case the name is now returned anyway, and the full check should report the unreadable workbook, since the comment in enter_workspace leaves readability to it. That seems more honest than silently opening a dialog for a file that was there a moment ago.

Several outcomes must stay as they are. A target directory is still entered before the default workbook is looked for, and the dialog still starts there when the default is absent. When asking is off, a missing file still gives the warning with the path as given, because workbook is still built from that path. Cancelling the dialog still returns nothing and stores nothing. The settings key and the form of the stored value do not change either, so a folder remembered by an earlier run keeps working.

A test can cover this by replacing choose_workbook with a function that records the folder it receives. With asking on and a remembered folder in place, a missing file inside an existing folder should give that folder's absolute path, while a missing file inside a missing folder and a bare missing name should both give the remembered folder. A directory target without a default workbook should give that directory even though another folder is remembered.

For the remembering, a test can let choose_workbook return a file in a folder that does not exist, so that entering fails without depending on permissions. It should see one warning, an empty result and an unchanged setting. A second case with a relative choice from an existing folder should store the absolute folder as seen from the old working directory, which pins down that the path is computed before the directory changes.

@@ -3,7 +3,9 @@
  * errors itself; otherwise start finds the workbook, checks it, makes the report directory and
  * builds the window. Finding the workbook may change the process's working directory, and the path
  * that comes back is meant to be read from there, so this step precedes all others that touch
- * files. An empty optional or a null window passes the end of start-up upwards, and run then
+ * files. Within it the target of the arguments is looked at first, as a relative path holds only
+ * in the directory the program was started in. An empty optional or a null window passes the end
+ * of start-up upwards, and run then
  * returns 0.
  */
 #include "app/startup.h"
@@ -28,9 +30,35 @@
 
 const QString kWarning = QStringLiteral("警告");
 
+// What the path in the arguments stood for when it was looked at.
+struct NamedTarget {
+    enum class Kind {
+        none,     // no path was given
+        folder,   // a directory, to be entered and searched for the default workbook
+        file,     // any other entry: the workbook itself
+        missing,  // no such entry, perhaps a misspelt or moved workbook
+    };
+    Kind kind = Kind::none;
+    fs::path path;  // as given: a relative one holds only until a folder is entered
+};
+
 QSettings remembered() {
     return QSettings(QString::fromLatin1(kSettingsOrganization),
                      QString::fromLatin1(kSettingsApplication));
+}
+
+// The folder of the workbook last chosen in the dialog; nothing when none is remembered or it has
+// since been removed.
+std::optional<QString> last_folder() {
+    const QString last = remembered().value(QString::fromLatin1(kLastFolderKey)).toString();
+    if (last.isEmpty() || !QFileInfo(last).isDir()) return std::nullopt;
+    return last;
+}
+
+// The absolute path of the folder that file is in, or would be in if it existed. A relative file
+// is taken from the present working directory.
+QString absolute_folder_of(const fs::path& file) {
+    return QFileInfo(to_qstring(file)).absolutePath();
 }
 
 // Makes folder the working directory; a warning says why when it cannot be entered.
@@ -47,6 +75,18 @@
     return false;
 }
 
+// Tells what the arguments name, without entering anything.
+NamedTarget look_at_target(const Invocation& invocation) {
+    using Kind = NamedTarget::Kind;
+    if (!invocation.target) return {};
+    std::error_code error;
+    // With the error argument a missing or unreachable target yields false instead of an
+    // exception, and falls to the lines below.
+    if (fs::is_directory(*invocation.target, error)) return {Kind::folder, *invocation.target};
+    if (entry_exists(*invocation.target)) return {Kind::file, *invocation.target};
+    return {Kind::missing, *invocation.target};
+}
+
 // Works in the file's folder and gives the file's name there.
 std::optional<fs::path> enter_folder_of(const fs::path& file, const Desktop& desktop) {
     // For reports/book.xlsx this enters reports and returns book.xlsx; the path as given would no
@@ -55,47 +95,46 @@
     return file.filename();
 }
 
-std::optional<fs::path> ask_for_workbook(const Desktop& desktop, bool in_given_folder) {
-    QString folder = QDir::currentPath();
-    const QString last = remembered().value(QString::fromLatin1(kLastFolderKey)).toString();
-    // The remembered folder gives way to one named in the arguments, and is passed over if it has
-    // since been removed.
-    if (!in_given_folder && !last.isEmpty() && QFileInfo(last).isDir()) folder = last;
-
-    const std::optional<fs::path> chosen = desktop.choose_workbook(folder);
+// Where the dialog starts: in the folder the arguments lead to, else in the remembered one, else
+// in the working directory.
+QString dialog_folder(const NamedTarget& target) {
+    // A target folder has been entered by now.
+    if (target.kind == NamedTarget::Kind::folder) return QDir::currentPath();
+    // Beside a missing file is the likeliest place for the one that was meant. A bare name says
+    // nothing about a folder, so the remembered one still serves there.
+    if (target.kind == NamedTarget::Kind::missing && target.path.has_parent_path()) {
+        const QString beside = absolute_folder_of(target.path);
+        if (QFileInfo(beside).isDir()) return beside;
+    }
+    return last_folder().value_or(QDir::currentPath());
+}
+
+std::optional<fs::path> ask_for_workbook(const Desktop& desktop, const NamedTarget& target) {
+    const std::optional<fs::path> chosen = desktop.choose_workbook(dialog_folder(target));
     if (!chosen) return std::nullopt;
     // Must come before enter_folder_of: a relative choice turns into the right absolute folder
     // only while the old working directory holds.
-    remembered().setValue(QString::fromLatin1(kLastFolderKey),
-                          QFileInfo(to_qstring(*chosen)).absolutePath());
-    return enter_folder_of(*chosen, desktop);
+    const QString folder = absolute_folder_of(*chosen);
+    const std::optional<fs::path> workbook = enter_folder_of(*chosen, desktop);
+    // A folder that cannot be entered is not remembered: the next dialog would lead back to it.
+    if (workbook) remembered().setValue(QString::fromLatin1(kLastFolderKey), folder);
+    return workbook;
 }
 
 }  // namespace
 
 std::optional<fs::path> enter_workspace(const Invocation& invocation, const Desktop& desktop) {
-    std::optional<fs::path> named;
-    bool in_given_folder = false;
-    if (invocation.target) {
-        std::error_code error;
-        // With the error argument a missing or unreachable target yields false instead of an
-        // exception, and falls to the branches below.
-        if (fs::is_directory(*invocation.target, error)) {
-            if (!enter_folder(*invocation.target, desktop)) return std::nullopt;
-            in_given_folder = true;
-        } else if (entry_exists(*invocation.target)) {
-            named = enter_folder_of(*invocation.target, desktop);
-            if (!named) return std::nullopt;
-        } else {
-            named = *invocation.target;  // missing: warned about or asked for below
-        }
-    }
+    using Kind = NamedTarget::Kind;
+    const NamedTarget target = look_at_target(invocation);
+    if (target.kind == Kind::file) return enter_folder_of(target.path, desktop);
+    if (target.kind == Kind::folder && !enter_folder(target.path, desktop)) return std::nullopt;
     // Without a named file the default is looked for in the working directory, which is the target
-    // folder if one was entered above.
-    const fs::path workbook = named ? *named : checking::default_workbook();
+    // folder if one was entered above. A missing file is warned about or asked for below.
+    const fs::path workbook =
+        target.kind == Kind::missing ? target.path : checking::default_workbook();
     // Any entry of that name counts; whether it can be read is the full check's business.
     if (entry_exists(workbook)) return workbook;
-    if (invocation.ask) return ask_for_workbook(desktop, in_given_folder);
+    if (invocation.ask) return ask_for_workbook(desktop, target);
     desktop.show_box(BoxKind::warning, kWarning,
                      unreadable_text(workbook, {sheet::ErrorKind::NotFound, {}}));
     return std::nullopt;
